The text table tests of the kinship readers exercise mainly the double-precision reader, and the IDs reader has only a few tables of its own. The single-precision reader is never run here, so it could drift apart unnoticed, and so could the choice between text and binary from the file name. Please extend these tests so that the same text tables are checked across the readers, including reordered requests on asymmetric matrices and refused tables. Also cover file names that could be mistaken for a binary pair, decimals that single precision cannot hold, and a table larger than the hand-made ones.

The helper `read_text` is the centre of this test file. It captures standard error, calls `read_kinship_auto` with `verbose` false, and stores either the result or the text and status of a `FatalInputError`. Its type `Read` holds a `KinshipWithIds`, so it can only describe a double-precision read. The loop over the full-read tables calls it once per table, without a request, and moves on.

That leaves the agreement between readers almost untested for text. The program documents that the IDs reader and the single- and double-precision readers apply one rule for choosing the file, and that the single-precision reader takes any form but a binary pair through `read_kinship_auto` and rounds the result. Both are promises that a test can hold the code to, and a user who gets one set of IDs from one reader and a different matrix order from another has a wrong analysis without any error.

I first need to capture a read whatever its precision. I turn the struct into a template `Outcome` over the result type and keep `Read` as the alias for the double-precision case, so the existing uses of `Read` go on working. The body of `read_text` becomes `capture_read`, which takes the reader as a callable, and `read_text` and `read_text_float` are thin wrappers around it. The alternative is a second copy of the capture and catch code for `KinshipWithIdsF`, but then two copies have to end the capture correctly on both paths, and that is the part that is easy to get wrong.

For single precision I compare against the double read of the same path and request, not against a second column of expected values. `expect_float_agrees` asks for the same success or failure, the same fatal text and status, the same IDs, and a matrix equal to the double one after `cast<float>()`. Since the reader is documented to round the double result, exact equality is the right comparison, and a tolerance would only hide a second parser.

Standard error needs a little more care. `read_text` passes `verbose` as false, but `read_kinship_auto_float` has no such parameter, so it may also print the line that names the form. I therefore only require that the messages of the double read occur somewhere in what the single-precision read prints. When the double read prints nothing, this check holds trivially, and when an ID is absent, it demands that the absence is reported there too.

For a table that can be read, `expect_table` bundles the ways in: the full read, the IDs reader, and a request for all IDs from last to first, with both matrix reads repeated in single precision. The reversed request is cheap to predict, because the expected matrix is `K.reverse()`, which turns rows and columns together. Any table that has an expected matrix can go through it without further data.

The reversed request matters most when the matrix is asymmetric. Take the table with A and B whose rows are 1, 0.5 and 0.25, 2. The present loop reads such a table only in file order and expects exactly those rows. With the request B, A the new check expects 2, 0.25 in the first row and 0.5, 1 in the second. A subset path that swapped row and column indices would return 2, 0.5 and 0.25, 1, and a symmetric matrix would never show that.

Refused tables stay on their own branch in the loop. They are read once in double precision, compared with the expected message and status 1 as before, and then read in single precision, which must be refused with the same text. I do not put the IDs reader on that branch, because it does not read the values, so a table with an uneven row need not be an error for it. Demanding one would be a guess.

Two more subset cases fill combinations that single cases do not reach. One requests C, A, C from an asymmetric table of three samples and expects the rows 4, 3, 4, then 0.25, 1, 0.25, then 4, 3, 4 again, so reordering, repetition and orientation are checked at once. The other requests C, X, A, where X is absent between two samples that exist. The result must close up to C and A, with the message about X on standard error, and an output index that kept counting over the absent ID would be caught.

The choice of form deserves its own test. A name ending in `.txt` is documented as text, a name without an extension of its own is a binary base only when both the `.bin` and the `.id` file exist, and directory names do not count. So I place `k.txt` beside two complete pairs, `half` beside a `.bin` without its `.id`, and `k` inside a folder called `set.bin`. The pairs hold other IDs, P and Q, so a reader that picked the binary file shows itself in the IDs as well as in the values. The fallback to `G.kinship.txt` now goes through `expect_table` too, so the IDs reader and the single-precision reader have to find that file as well.

The comment in `expect_outcome` explains that the table values are sums of powers of two, which justifies exact equality. It also means that those values fit a float, so a text reader that parsed into single precision and widened afterwards would pass. With 0.1 in a file, such a reader would return about 0.10000000149, whereas the double nearest to 0.1 differs from 0.1 only far beyond the tenth digit. The new decimals test uses 0.1, -0.3, 0.7 and 1.0000001 and compares them with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place and is far stricter than float precision.

The hand-made tables are tiny, so I also generate one of 60 samples with the value 60 * i + j + 1 in row i and column j. The values run from 1 to 3600, are all different, are exact in both precisions, and make the matrix asymmetric. Requesting every seventh sample from the last one backwards picks 9 of them, from index 59 down to index 3, and a wrong row or column produces a number that points straight at where it came from.

Two comments need mending along the way. The one on exact equality lists the table values one by one, and 4 and the generated integers are not on that list, so I describe the property instead of the numbers. The one on the failed `ASSERT_TRUE` speaks of the caller's loop, but the caller can now be `expect_table` as well, which simply continues with its remaining checks.

In the loop of the IDs reader I add the full read of the same content and compare its IDs with the same expected list. That loop so far compares the IDs reader only with literals, and the comparison with the matrix read turns the shared header rule into something the test enforces. No existing expectation gets weaker: the checks on `G` move into `expect_table`, which still requires success and the matrix 1.5, and the message and status for the missing `H.txt` stay as they are.

@@ -1,7 +1,10 @@
-// The text route of read_kinship_auto and the text branch of read_kinship_ids_auto.
+// The text route of read_kinship_auto and read_kinship_auto_float and the text branch of
+// read_kinship_ids_auto, which must all see the same table in the same file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "genotype/kinship_read.h"
 #include "genotype/kinship_test_files.h"
@@ -14,22 +17,26 @@
 
 // Outcome of one read. ok turns true only after the reader has returned, fatal and status are
 // filled only when it threw FatalInputError, and err is filled on both paths.
-struct Read {
+template <typename Result>
+struct Outcome {
     bool ok = false;
-    KinshipWithIds result;
+    Result result;
     std::string fatal;  // FatalInputError text
     int status = 0;
     std::string err;    // standard error
 };
 
-// Full read when ids is empty, otherwise a subset read in the requested order. The reader is
-// handed std::cerr as its message stream while standard error is captured, so what it reports ends
-// up in err instead of the test output.
-Read read_text(const std::string& path, const std::vector<std::string>& ids = {}) {
-    Read r;
+using Read = Outcome<KinshipWithIds>;
+using ReadF = Outcome<KinshipWithIdsF>;
+
+// Runs one reader call. The callers hand the reader std::cerr as its message stream, and standard
+// error is captured here, so what it reports ends up in err instead of the test output.
+template <typename Result, typename Reader>
+Outcome<Result> capture_read(Reader&& reader) {
+    Outcome<Result> r;
     testing::internal::CaptureStderr();
     try {
-        r.result = read_kinship_auto(std::cerr, path, ids, false);
+        r.result = reader();
         // Stays after the call: a throw skips it, and ok keeps its false.
         r.ok = true;
     } catch (const FatalInputError& e) {
@@ -39,6 +46,16 @@
     // Placed behind the catch so that the capture ends whether the read succeeded or was refused.
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Full read when ids is empty, otherwise a subset read in the requested order.
+Read read_text(const std::string& path, const std::vector<std::string>& ids = {}) {
+    return capture_read<KinshipWithIds>([&] { return read_kinship_auto(std::cerr, path, ids, false); });
+}
+
+// The same read in single precision.
+ReadF read_text_float(const std::string& path, const std::vector<std::string>& ids = {}) {
+    return capture_read<KinshipWithIdsF>([&] { return read_kinship_auto_float(std::cerr, path, ids); });
 }
 
 // Builds a dense matrix from nested braces. The column count comes from the first row, so there
@@ -60,18 +77,50 @@
 void expect_outcome(const char* name, const Read& r, const std::vector<std::string>& ids, const Eigen::MatrixXd& K,
                     const std::string& fatal) {
     if (fatal.empty()) {
-        // A failed ASSERT returns from this helper only. The caller's loop goes on with its next
-        // case, and the IDs and matrix of a failed read are not compared.
+        // A failed ASSERT returns from this helper only. The caller goes on with its next check,
+        // and the IDs and matrix of a failed read are not compared.
         ASSERT_TRUE(r.ok) << name << ": " << r.fatal;
         EXPECT_EQ(r.result.second, ids) << name;
-        // Exact equality is intended: the table values (0.125, 0.25, 0.5, 1, 1.5, 2, 3) are sums
-        // of powers of two, so parsing them leaves no rounding error to tolerate.
+        // Exact equality is intended: the table values are small integers and short sums of powers
+        // of two, so parsing them leaves no rounding error to tolerate.
         EXPECT_EQ(r.result.first, K) << name;
     } else {
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.fatal, fatal) << name;
         EXPECT_EQ(r.status, 1) << name;
     }
+}
+
+// The single-precision reader must end as the double-precision read r of the same path and request
+// did: with the same IDs and the rounded matrix, or with the same fatal message and status.
+void expect_float_agrees(const char* name, const std::string& path, const std::vector<std::string>& ids,
+                         const Read& r) {
+    const ReadF f = read_text_float(path, ids);
+    ASSERT_EQ(f.ok, r.ok) << name << ": " << f.fatal;
+    EXPECT_EQ(f.fatal, r.fatal) << name;
+    EXPECT_EQ(f.status, r.status) << name;
+    // This reader has no verbose switch and may also name the form it found, so the messages of r
+    // are looked for within its own.
+    EXPECT_NE(f.err.find(r.err), std::string::npos) << name << ": " << f.err;
+    if (!r.ok) return;
+    EXPECT_EQ(f.result.second, r.result.second) << name;
+    const Eigen::MatrixXf rounded = r.result.first.cast<float>();
+    EXPECT_EQ(f.result.first, rounded) << name;
+}
+
+// The ways into a readable text table: the full read, the IDs alone, and a request for all IDs
+// from last to first, which turns rows and columns together. Both matrix reads are repeated in
+// single precision.
+void expect_table(const char* name, const std::string& path, const std::vector<std::string>& ids,
+                  const Eigen::MatrixXd& K) {
+    const Read full = read_text(path);
+    expect_outcome(name, full, ids, K, "");
+    expect_float_agrees(name, path, {}, full);
+    EXPECT_EQ(read_kinship_ids_auto(std::cerr, path), ids) << name;
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    const Read subset = read_text(path, reversed);
+    expect_outcome(name, subset, reversed, K.reverse(), "");
+    expect_float_agrees(name, path, reversed, subset);
 }
 
 // First line of a two-line message; the cases append the second. Rows there are numbered from 0
@@ -115,7 +164,13 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("k.txt");
         testutil::write_file(path, c.content);
-        expect_outcome(c.name, read_text(path), c.ids, c.K, c.fatal);
+        if (c.fatal.empty()) {
+            expect_table(c.name, path, c.ids, c.K);
+            continue;
+        }
+        const Read r = read_text(path);
+        expect_outcome(c.name, r, c.ids, c.K, c.fatal);
+        expect_float_agrees(c.name, path, {}, r);
     }
 }
 
@@ -150,6 +205,11 @@
         {"no header", "A\t1\t0.5\nB\t0.5\t2\n", {"B", "A"}, {"B", "A"}, mat({{2, 0.5}, {0.5, 1}}), "", ""},
         {"blank-separated", "ID A B\nA 1 0.5\nB 0.5 2\n", {"A"}, {"A"}, mat({{1}}), "", ""},
         {"word header", "name\tx\ty\nA\t1\t0.5\nB\t0.5\t2\n", {"B"}, {"B"}, mat({{2}}), "", ""},
+        // (C,A) is 3 and (A,C) is 0.25, so swapped indices show in the reordered result.
+        {"asymmetric, reordered and repeated", "\tA\tB\tC\nA\t1\t0.5\t0.25\nB\t1.5\t2\t0.125\nC\t3\t0.75\t4\n",
+         {"C", "A", "C"}, {"C", "A", "C"}, mat({{4, 3, 4}, {0.25, 1, 0.25}, {4, 3, 4}}), "", ""},
+        {"absent between found", own, {"C", "X", "A"}, {"C", "A"}, mat({{3, 0.25}, {0.25, 1}}), "",
+         "Sample ID X not found in kinship data.\n"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("k.txt");
@@ -159,6 +219,7 @@
         // The short row's text must come through the exception alone.
         EXPECT_EQ(r.err, c.err) << c.name;
         expect_outcome(c.name, r, c.ids, c.K, c.fatal);
+        expect_float_agrees(c.name, path, c.request, r);
     }
 }
 
@@ -166,13 +227,86 @@
     testutil::TempDir dir;
     // Only G.kinship.txt exists, so the read of plain G can succeed only by trying that suffix.
     testutil::write_file(dir.file("G.kinship.txt"), "\tA\nA\t1.5\n");
-    const Read found = read_text(dir.file("G"));
-    ASSERT_TRUE(found.ok) << found.fatal;
-    EXPECT_EQ(found.result.first, mat({{1.5}}));
+    expect_table("G", dir.file("G"), {"A"}, mat({{1.5}}));
 
     const Read missing = read_text(dir.file("H.txt"), {"A"});
     EXPECT_EQ(missing.fatal, "Could not open the kinship file: " + dir.file("H.txt") + ".bin/id or .kinship.txt");
     EXPECT_EQ(missing.status, 1);
+    expect_float_agrees("H.txt", dir.file("H.txt"), {"A"}, missing);
+}
+
+// Names that could be mistaken for a binary pair but stand for a text table.
+TEST(KinshipTextRead, TextChosenByFileName) {
+    testutil::TempDir dir;
+    const std::string text = "\tA\tB\nA\t1\t0.5\nB\t0.25\t2\n";
+    // The binary files hold other IDs and values, so reading one of them shows.
+    const Eigen::MatrixXf other = kintest::distinct_symmetric(2);
+    const std::vector<std::string> other_ids = {"P", "Q"};
+    // The extension .txt means text, even beside complete pairs.
+    testutil::write_file(dir.file("k.txt"), text);
+    kintest::write_pair(dir.file("k"), other, other_ids);
+    kintest::write_pair(dir.file("k.txt"), other, other_ids);
+    // A .bin file without its .id file is not a pair.
+    testutil::write_file(dir.file("half"), text);
+    kintest::write_bin_values(dir.file("half.bin"), kintest::packed_lower(other));
+    // The extension of a folder does not count.
+    std::filesystem::create_directory(dir.path() / "set.bin");
+    testutil::write_file(dir.file("set.bin/k"), text);
+    for (const char* name : {"k.txt", "half", "set.bin/k"})
+        expect_table(name, dir.file(name), {"A", "B"}, mat({{1, 0.5}, {0.25, 2}}));
+}
+
+// None of these values fits a float, so a detour through single precision would show.
+TEST(KinshipTextRead, DecimalsKeepDoublePrecision) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("k.txt"), "\tA\tB\nA\t0.1\t-0.3\nB\t0.7\t1.0000001\n");
+    const Eigen::MatrixXd K = mat({{0.1, -0.3}, {0.7, 1.0000001}});
+    const Read r = read_text(dir.file("k.txt"));
+    ASSERT_TRUE(r.ok) << r.fatal;
+    ASSERT_EQ(r.result.first.rows(), K.rows());
+    ASSERT_EQ(r.result.first.cols(), K.cols());
+    for (Eigen::Index i = 0; i < K.rows(); ++i)
+        for (Eigen::Index j = 0; j < K.cols(); ++j) EXPECT_DOUBLE_EQ(r.result.first(i, j), K(i, j)) << i << "," << j;
+    expect_float_agrees("decimals", dir.file("k.txt"), {}, r);
+}
+
+// A table far larger than the hand-made ones. Its values are all different integers, and it is not
+// symmetric, so a wrong value tells which row and column it came from.
+TEST(KinshipTextRead, GeneratedTable) {
+    testutil::TempDir dir;
+    const Eigen::Index n = 60;
+    const std::vector<std::string> ids = kintest::numbered_ids(n);
+    Eigen::MatrixXd K(n, n);
+    std::ostringstream table;
+    for (const auto& id : ids) table << '\t' << id;
+    table << '\n';
+    for (Eigen::Index i = 0; i < n; ++i) {
+        table << ids[static_cast<std::size_t>(i)];
+        for (Eigen::Index j = 0; j < n; ++j) {
+            K(i, j) = static_cast<double>(n * i + j + 1);
+            table << '\t' << K(i, j);
+        }
+        table << '\n';
+    }
+    const std::string path = dir.file("k.txt");
+    testutil::write_file(path, table.str());
+    expect_table("generated", path, ids, K);
+
+    // Every seventh sample, from the last one backwards.
+    std::vector<std::string> request;
+    std::vector<Eigen::Index> at;
+    for (Eigen::Index i = n - 1; i >= 0; i -= 7) {
+        request.push_back(ids[static_cast<std::size_t>(i)]);
+        at.push_back(i);
+    }
+    const auto m = static_cast<Eigen::Index>(at.size());
+    Eigen::MatrixXd picked(m, m);
+    for (Eigen::Index i = 0; i < m; ++i)
+        for (Eigen::Index j = 0; j < m; ++j)
+            picked(i, j) = K(at[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(j)]);
+    const Read r = read_text(path, request);
+    expect_outcome("every seventh", r, request, picked, "");
+    expect_float_agrees("every seventh", path, request, r);
 }
 
 TEST(KinshipTextRead, IdsOnlyReader) {
@@ -195,6 +329,10 @@
     for (const auto& c : cases) {
         testutil::write_file(dir.file("k.txt"), c.content);
         EXPECT_EQ(read_kinship_ids_auto(std::cerr, dir.file("k.txt")), c.ids) << c.content;
+        // The matrix read of the same file must name the same samples.
+        const Read full = read_text(dir.file("k.txt"));
+        EXPECT_TRUE(full.ok) << c.content << full.fatal;
+        EXPECT_EQ(full.result.second, c.ids) << c.content;
     }
     // A header with no rows below it is an error, not an empty list. If the call returned
     // normally, thrown_message would give its "<nothing thrown>" text and the comparison would
